The definitions reader can also take its document from an open device, reading it in pieces and handing back the parser's error, but these tests never call it that way. A fault there could lose or garble records without any test failing. Please cover it: a streamed document should give the same channel, tag and alarm records as the same bytes given whole, a long text of multi-byte characters should arrive intact, and a streamed document that does not parse should give only the "None" channel together with an error text.

TgchFileProcessor declares several overloads of loadFileData: one for a path, two for document bytes and one for an open QIODevice. The read() helper encodes its text and calls the overload for bytes, so whatever goes through it hands the parser the complete document at once. The device overload promises the same result while reading in pieces, and it also reports through a QString why a document does not parse. The tests never call it directly, so that promise is unchecked here.

The path overload probably ends up in the same streaming code, and the file test around missingFileGivesNull would then touch it. That test ends by checking that one tag came out of a file, though. It says nothing about field values, about text that spans two reads, or about the error argument. A fault in any of those three would go unnoticed.

I add a second helper, readStream(), next to read(). It puts the bytes in a QBuffer, opens it and passes it on with the caller's error string. A QBuffer is enough, because the contract asks only for an open device, and it avoids a temporary file. If the buffer does not open, the helper returns null, which the tests catch with QVERIFY before they use the tree. The alternative is to run the whole field table through both routes. That would repeat many number conversions that have little to do with how the bytes arrive, so I prefer a few cases aimed at the stream itself.

The first test reads one document with a channel, a tag and an alarm both ways and compares the records field by field. Comparing with the result for bytes states the contract directly and avoids a second list of expected values. It has one trap: onlyRecordOf() returns an empty map when the record is missing, and two empty maps would compare equal. I therefore check first that the map from the bytes is not empty. If only the streamed record were missing, firstDifference() would name a field as "<missing>", so that case fails clearly.

The second test is about piece boundaries. The character U+20AC takes three bytes in UTF-8, so a name of 100000 of them takes 300000 bytes. If the reader took 8192 bytes at a time, each boundary would move by two bytes relative to the characters, because 8192 leaves a remainder of 2 when divided by 3. Of three boundaries in a row inside the name, two would then split a character. The same holds for any piece size that is not a multiple of 3, so I do not need to know the real one. A reader that decoded each piece separately would put replacement characters into the name, and the comparison would fail. With the tests as they stand, no streamed call would reveal this.

The third test covers documents that do not parse. One is the plain word "hello", the other is cut off after a complete Tag named x. For the cut document a streaming reader may already have built the tag before it meets the end, so this is where a leftover record would show. The expected result is a tree with only "None" and a non-empty error. The well-formed documents in the other two tests must leave the error empty, so both sides of the error argument are checked.

For the error I check only that it is not empty. The header says that it carries the parser's message with line and column, but it does not fix the wording, and the position may need its own check against the logged text. I also do not expect a warning from this overload, since the header does not say plainly whether it logs one. Should it log, the warning merely appears in the test output.

The progress argument is passed as nullptr. The header says that progress follows the characters read, but it gives no final value or update interval, so any exact expectation would be a guess. Apart from the helper and three slots, the file needs only the QBuffer include, and the existing tests keep their checks.

@@ -10,6 +10,7 @@
 
 #include "projectfiles/tagdatabase/tgchfileprocessor.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QScopedPointer>
 #include <QTemporaryDir>
@@ -24,6 +25,17 @@
 FileDataTree *read(const QString &xml)
 {
     return TgchFileProcessor::loadFileData(xml.toUtf8());
+}
+
+// Gives the document through an open device, which the reader takes in pieces. The caller owns the
+// returned tree; null means that the buffer did not open.
+FileDataTree *readStream(const QByteArray &bytes, QString *error)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return nullptr;
+    return TgchFileProcessor::loadFileData(&device, error, nullptr);
 }
 
 // A document with one record of the given kind holding the given children.
@@ -84,6 +96,9 @@
     void subscribers_data();
     void subscribers();
     void missingFileGivesNull();
+    void streamedRecordsMatchBytes();
+    void streamedLongTextStaysIntact();
+    void streamedUnparsableDocumentGivesOnlyNoneAndError();
     void logFilterFromJson_data();
     void logFilterFromJson();
     void logFilterWritesNonFiniteAsNull();
@@ -483,6 +498,53 @@
     QCOMPARE(tree->tags.size(), 1);
 }
 
+void TestDefinitionsReader::streamedRecordsMatchBytes()
+{
+    const QString xml = "<CTDefinitions>"
+                        "<ChannelList><Channel><Name><![CDATA[a<b]]> c</Name></Channel></ChannelList>"
+                        "<TagList><Tag><LoggingFreq>0.5</LoggingFreq></Tag></TagList>"
+                        "<AlarmList><Alarm><subscribers>{1,2}</subscribers></Alarm></AlarmList>"
+                        "</CTDefinitions>";
+    QString error;
+    Tree streamed(readStream(xml.toUtf8(), &error));
+    QVERIFY(streamed);
+    QCOMPARE(error, QString());
+    Tree whole(read(xml));
+    const QStringList kinds{"channel", "tag", "alarm"};
+    for (const QString &kind : kinds) {
+        const Fields expected = onlyRecordOf(kind, *whole);
+        // Two missing records would compare as equal.
+        QVERIFY2(!expected.isEmpty(), qPrintable(kind));
+        QCOMPARE(firstDifference(onlyRecordOf(kind, *streamed), expected), QString());
+    }
+}
+
+void TestDefinitionsReader::streamedLongTextStaysIntact()
+{
+    // Each character takes 3 bytes in UTF-8, so pieces of any size that is no multiple of 3 split
+    // some of them.
+    const QString name(100000, QChar(0x20AC));
+    QString error;
+    Tree tree(readStream(oneRecord("tag", "<Name>" + name + "</Name>").toUtf8(), &error));
+    QVERIFY(tree);
+    QCOMPARE(error, QString());
+    QCOMPARE(tree->tags.size(), 1);
+    QCOMPARE(tree->tags.at(0)->Name, name);
+}
+
+void TestDefinitionsReader::streamedUnparsableDocumentGivesOnlyNoneAndError()
+{
+    // The second document breaks off after a complete tag, which must not be left in the tree.
+    const QList<QByteArray> documents{QByteArray("hello"),
+                                      QByteArray("<CTDefinitions>\n<TagList><Tag><Name>x</Name></Tag>")};
+    for (const QByteArray &bytes : documents) {
+        QString error;
+        Tree tree(readStream(bytes, &error));
+        expectOnlyNone(tree.data());
+        QVERIFY2(!error.isEmpty(), bytes.constData());
+    }
+}
+
 void TestDefinitionsReader::logFilterFromJson_data()
 {
     QTest::addColumn<QString>("json");
